The refusal tests for CreateObject only loosen the folder that directly holds the library, the symlink or the registry entry. The documented rule covers every folder on the path up to "/", so a checker that looked at the nearest folder alone could still satisfy these cases. Please cover folders further up: the one above the library's folder, and both the parent of the registry folder and the data home above that. Refusals should cover world-writable modes and, for root, ownership by another user. Sticky and group-writable folders above the registry should be shown to load.

Arrange builds one arrangement per TrustCase. It puts the library in a folder called lib directly under root_, then applies the modes in the case to lib, the library, the entry and UserDir(). The chown flags follow the same pattern: they cover the library, its folder and the entry. No field reaches a folder one level further out, so no case can say anything about one.

That matters because the rule in registry.h is about the whole path. Every folder up to "/" must be owned by the user or root, and must not be writable by others unless it has the sticky bit. I expect the program to follow that already, since the header states it plainly. What is lacking is a test that would notice if the walk up the path became shorter.

For the library I want a real folder between root_ and lib. Using root_ itself as the loosened folder is tempting because it needs no new directory, but root_ also lies above the registry. A refusal would then not show which of the two paths was examined. A separate folder called outer lies only on the library's path, so the expected text can name both the folder and the thing it leads to.

I create outer for every case, with a default mode of 0755, instead of only when a case asks for it. That avoids a branch in Arrange, and the existing cases simply get one more well-behaved folder on their path. The library's folder is still called lib, so an expected text that ends a quoted path in /lib still matches. Folder creates missing directories and sets the mode of the last one only, so outer is made first with its own mode and outer/lib second.

On the registry side the folders exist already. TempRegistry places the registry at user_ / "cinelark/registry", so UserDir().parent_path() is the cinelark folder and user_ is the data home. Two modes, registry_parent and data_home, cover them, again defaulting to 0755. They are applied after Register, because writing the entry is what creates those folders. The order relative to the mode of UserDir() itself makes no difference.

Take a case with outer_folder set to 0777 and everything else at its default. Today the closest arrangement is root_/lib/libtrust-server.so, where root_ is a fresh private folder, and nothing between it and lib can be loosened. With the change the library is root_/outer/lib/libtrust-server.so, lib and the library stay at 0755, and the only fault is outer. The test then expects kNotTrusted with a text containing /outer" on the path to library. Likewise, data_home at 0777 leaves cinelark, the registry folder and the entry sound, and expects /user" on the path to registry entry.

I also add a case where the entry names a symlink in a sound folder and the fault lies above the real library's folder. The header says that symlinks are followed to the real file, so the walk has to climb from the target as well. Looking only at the parents of the link would miss outer altogether, and this case tells the two behaviours apart.

Ownership needs the same reach, so there are flags for giving away the outer folder and the data home. Only root can do that, and the skip condition in LoadsNothingAndSaysWhatToDo lists the existing flags by hand. Adding two more names there invites someone to forget the next one, in which case an ordinary user's run would fail on chown instead of being skipped. I move the question into TrustCase as GivenAway(), beside the flags it reads. TrustCase stays an aggregate, so the designated initialisers keep working, provided that the new fields are declared in the order in which the cases name them.

Refusals alone would also be satisfied by a checker that is too strict about distant folders. The header allows a sticky folder that others can write to, and forbids folders only to others, not to the group. A separate test therefore sets the data home to 01777 and the cinelark folder to 0775, then expects CreateObject to return an object and the library to be loaded. It keeps the library in a plain 0755 folder, so a failure points at the registry path.

Each new refusal case puts exactly one folder at fault, which keeps the expected texts independent of the order in which the path is walked. The wording after the folder name follows the phrases that the suite already expects for nearer folders. I assume the same message is used at every level, which is probably so, because the header promises a text naming the folder. The existing assertions on the result, the advice and the library staying unloaded apply to the new cases as they are.

@@ -64,16 +64,25 @@
 struct TrustCase {
   const char* what;
   const char* text;  // expected in the error text
+  mode_t outer_folder = 0755;  // the folder that holds the library's folder
   mode_t library_folder = 0755;
   mode_t library = 0755;
   mode_t link_folder = 0;  // not 0: the entry names a symlink, in a folder of this mode
   mode_t entry = 0644;
   mode_t registry_folder = 0755;
+  mode_t registry_parent = 0755;  // the folder that holds the registry folder
+  mode_t data_home = 0755;        // the folder above that one, $XDG_DATA_HOME
   bool entry_planted = false;  // the entry is a symlink to a file in a world-writable folder
   // Given to another user, which only root can do.
   bool library_given_away = false;
   bool library_folder_given_away = false;
+  bool outer_folder_given_away = false;
   bool entry_given_away = false;
+  bool data_home_given_away = false;
+  bool GivenAway() const {
+    return library_given_away || library_folder_given_away || outer_folder_given_away ||
+           entry_given_away || data_home_given_away;
+  }
   friend void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -81,7 +90,8 @@
  protected:
   // Sets the case up and returns the library that must then not be loaded.
   fs::path Arrange(const TrustCase& c) {
-    const fs::path folder = Folder("lib", c.library_folder);
+    const fs::path outer = Folder("outer", c.outer_folder);
+    const fs::path folder = Folder("outer/lib", c.library_folder);
     fs::path library = CopyLibrary(folder, c.library);
     fs::path named = library;
     if (c.link_folder) {
@@ -91,6 +101,8 @@
     Register(named);
     EXPECT_EQ(::chmod(Entry().c_str(), c.entry), 0);
     EXPECT_EQ(::chmod(UserDir().c_str(), c.registry_folder), 0);
+    EXPECT_EQ(::chmod(UserDir().parent_path().c_str(), c.registry_parent), 0);
+    EXPECT_EQ(::chmod(user_.c_str(), c.data_home), 0);
     if (c.entry_planted) {
       const fs::path planted = Folder("open", 0777) / "planted.entry";
       fs::rename(Entry(), planted);
@@ -102,6 +114,12 @@
     if (c.library_folder_given_away) {
       EXPECT_EQ(::chown(folder.c_str(), kOtherUser, 0), 0);
     }
+    if (c.outer_folder_given_away) {
+      EXPECT_EQ(::chown(outer.c_str(), kOtherUser, 0), 0);
+    }
+    if (c.data_home_given_away) {
+      EXPECT_EQ(::chown(user_.c_str(), kOtherUser, 0), 0);
+    }
     if (c.entry_given_away) {
       EXPECT_EQ(::chown(Entry().c_str(), kOtherUser, 0), 0);
     }
@@ -111,8 +129,7 @@
 
 TEST_P(RefusedTest, LoadsNothingAndSaysWhatToDo) {
   const TrustCase& c = GetParam();
-  if ((c.library_given_away || c.library_folder_given_away || c.entry_given_away) &&
-      geteuid() != 0) {
+  if (c.GivenAway() && geteuid() != 0) {
     GTEST_SKIP() << "only root can give a file to another user";
   }
   const fs::path library = Arrange(c);
@@ -166,7 +183,27 @@
                   .library_folder_given_away = true},
         TrustCase{.what = "entry owned by another user",
                   .text = "registry entry",
-                  .entry_given_away = true}));
+                  .entry_given_away = true},
+        // Folders further up the paths.
+        TrustCase{.what = "folder of the library in a world-writable folder",
+                  .text = "/outer\" on the path to library",
+                  .outer_folder = 0777},
+        TrustCase{.what = "symlink to a library whose folder is in a world-writable folder",
+                  .text = "/outer\" on the path to library",
+                  .outer_folder = 0777,
+                  .link_folder = 0755},
+        TrustCase{.what = "registry folder in a world-writable folder",
+                  .text = "/user/cinelark\" on the path to registry entry",
+                  .registry_parent = 0777},
+        TrustCase{.what = "world-writable data home",
+                  .text = "/user\" on the path to registry entry",
+                  .data_home = 0777},
+        TrustCase{.what = "folder above the library's folder owned by another user",
+                  .text = "/outer\" on the path to library",
+                  .outer_folder_given_away = true},
+        TrustCase{.what = "data home owned by another user",
+                  .text = "/user\" on the path to registry entry",
+                  .data_home_given_away = true}));
 
 // Sticky world-writable folders (as /tmp) and group-writable ones are fine, as are
 // symlinks that stay within trusted folders.
@@ -181,6 +218,17 @@
   EXPECT_TRUE(Loaded(sticky));
 }
 
+// The same goes for the folders above the registry folder.
+TEST_F(TrustTest, StickyAndGroupWritableFoldersAboveTheRegistryLoad) {
+  const fs::path library = CopyLibrary(Folder("lib", 0755));
+  Register(library);
+  ASSERT_EQ(::chmod(UserDir().parent_path().c_str(), 0775), 0);
+  ASSERT_EQ(::chmod(user_.c_str(), 01777), 0);
+  ComPtr<IDispatch> object = CreateObject(ts::kProgId);
+  EXPECT_TRUE(object) << LastErrorText();
+  EXPECT_TRUE(Loaded(library));
+}
+
 // What held before trust was checked still holds, each with a clear text.
 TEST_F(TrustTest, UnresolvablePathsAreClearErrors) {
   const fs::path loop = root_ / "loop.so";
